After the last record of a download, the status bar keeps showing the running record count while the terminal is cleared, set to the PC time or powered down. An operator cannot tell that the records are already saved, or which step has ended. Once a complete download is stored, the status bar should say where its records are and add the result of each following step as it ends.

DownloadView is the window's side of a running download, and at present the status bar moves only in recordArrived(), which calls showProgress(number). Once the last record has arrived, the view is still asked for the steps through chooseSteps(), but nothing it does afterwards touches the status bar. Clearing, setting the time and powering down are separate exchanges with the terminal, and the window's reply budget for a terminal command is 2000 ms. If the terminal is slow or silent, the count can therefore stay there for several seconds, although the records are already on the disk.

DownloadEvents already has the two moments I need. streamEnded() comes when what arrived is stored, or could not be, and before the steps. stepDone() comes right after each step. Overriding both in DownloadView keeps the change inside the class that presents progress, and the engine needs nothing new. I considered announcing a step before it starts, from the boxes read in chooseSteps(), but a ticked step can still be withheld, for instance when the terminal holds another number of records. Reporting what stepDone() delivers avoids announcing something that then does not happen.

For the wording I reuse outcome() and automationLine(), so that the files and the steps are named as elsewhere in the window. The prefix "Finishing: " keeps this text distinct from the final result. outcome() takes a flag for bare file names, so I build the text twice: the short one goes to the label and the one with paths goes to setResult() as the whole text. Each step's line is appended to both strings after "; ".

Take 5 records with the clear and time boxes ticked, both steps confirmed. Under the present code the last status bar update from the view is showProgress(5), and it stays through both steps. With the change, streamEnded() puts up "Finishing: " followed by the outcome text, probably "5 records received and saved in VX.txt" with the elapsed time. After the clear, "; Data Cleared" is added, and after the clock is set, "; Time Updated". If instead the stream ends with a failure status, streamEnded() returns early, the short text stays empty, and stepDone() would return as well. The progress text then stays until the final outcome replaces it, as it does now. The same holds for a complete stream whose records could not be stored.

stepDone() is called while the link still holds the step's status, so the override must not start an exchange; it only builds strings and sets the label. A test should read the label while the fake terminal delays its answer to the clear, and again during the time step, and expect the "Finishing: " text with the clear's line only in the second reading. It should also check that a failed stream never shows that prefix, and that the final status bar text carries no trace of it. The last point depends on download() showing the outcome after run() returns, which I still want that test to confirm.

@@ -64,8 +64,9 @@
 }
 
 // What the window shows of a download as it runs: each record's line, the
-// count so far and the time in the status bar; Stop and the closing program
-// end it.
+// count so far and the time in the status bar, then where the stored records
+// are and each step after them as it ends; Stop and the closing program end
+// it.
 class MainWindow::DownloadView : public vx::DownloadEvents {
 public:
     explicit DownloadView(MainWindow &w) : m_w(w) {}
@@ -74,6 +75,26 @@
         m_w.showProgress(number);
         m_w.showRecordLine(line);
     }
+    // The records are stored, and the steps may take a while: the status bar
+    // says so instead of a count that no longer moves.
+    void streamEnded(const vx::DownloadResult &result) override
+    {
+        if (result.end != vx::DownloadResult::End::Complete || !result.stored)
+            return; // nothing to finish: the outcome follows
+        m_records = result.records;
+        m_finishing = MainWindow::tr("Finishing: ") + m_w.outcome(result, true);
+        m_finishingPaths = MainWindow::tr("Finishing: ") + m_w.outcome(result, false);
+        m_w.setResult(m_finishing, m_finishingPaths);
+    }
+    void stepDone(const vx::StepResult &step) override
+    {
+        if (m_finishing.isEmpty())
+            return;
+        const QString line = QStringLiteral("; ") + m_w.automationLine(step, m_records);
+        m_finishing += line;
+        m_finishingPaths += line;
+        m_w.setResult(m_finishing, m_finishingPaths);
+    }
     // The boxes as they stand when the records end: a change during the
     // download applies to it.
     void chooseSteps(bool &clear, bool &updateTime, bool &powerDown) override
@@ -86,6 +107,9 @@
 
 private:
     MainWindow &m_w;
+    int m_records = 0;        // of the stored download
+    QString m_finishing;      // the status bar during the steps, files by name
+    QString m_finishingPaths; // the same with their paths, for the tooltip
 };
 
 void MainWindow::showRecordLine(const QString &line)
